On the Cutoff and Varie pages, switching a function off and on again should leave the configuration as it was. Today a negative idle-return correction, which the field accepts down to -10, comes back as 0. A cutoff rpm above 6000 is restored, although the page itself treats such a value as off. If the unit refuses the write behind a click, the check box also stays where the user put it and contradicts the record. Corrections from -10 up should be restored, a cutoff above 6000 should not, and both boxes should show what the record holds.

Both click handlers follow the same pattern. Unchecking reads the current parameter into a remembered field of the form and writes an off value: 10000 for kGiriCutoff and 100 for kCorrRientroMin. Checking writes the remembered value back, or a default when the remembered value is not above 0. The default is 1800 for the cutoff and 0 for the idle return.

The test for "above 0" suits an rpm but not the idle correction. EditRientroMinimo takes -10 to 10, so half of its useful range is negative. With -4 stored, unchecking CheckRientroMin remembers -4 and writes 100. Checking it again finds that -4 is not above 0 and writes 0. The user has only toggled a box twice, yet the correction is gone from the record.

The second weakness concerns what the box says after a click. The handler takes isChecked as the truth, shows or hides the fields from it, and never compares the box with the record afterwards. ConfCar sends a change to the unit first when WriteThrough is on, and it keeps the value only when the unit accepts it. A refused write therefore leaves the record unchanged while the box shows the opposite state.

The cutoff shows this clearly. Suppose 2500 is stored and the unit refuses 10000. The record still says 2500, but the box is unchecked and the fields are hidden, so the page claims that cutoff is off. In the other direction, a refused 1800 leaves 10000 in the record, while the box is checked and EditCfTot is loaded from a value that lies above its own maximum.

PageShow already has the right rule for each box. Cutoff is on when the stored value is at most 6000, and the idle return is on for every value except exactly 100. If I apply the same rule after each write, the box cannot disagree with what the page would show when it is next opened. So I want that rule in one place, used by both PageShow and the click handler.

I considered changing only the idle comparison from "above 0" to "at least -10". That is not enough, because the form starts rememberedIdleReturn at -1, and -1 is itself a valid correction. With a record that already holds 100, the first check of the box would write -1 instead of the present default of 0. An empty memory needs a value that cannot be a correction.

The off value 100 serves for that. The PageVarie constructor puts kIdleReturnOff into form_.rememberedIdleReturn, and the restore step treats an off value as nothing remembered. This needs no new field in the form. The cutoff memory can keep its start value of -1, because an rpm below 1 is never restored. It still has to be checked that no other code puts -1 back into the idle field, since that would now be read as a correction.

For the shared part I prefer a small constant description per switch over a base class or new page members. SwitchSpec holds the parameter, the off value, the default, the lowest value worth restoring, and a function that says which values mean off. That function is needed because the two rules really differ: one is a threshold and the other is a single value. Forcing both into a common range would change how PageShow reads an unusual stored idle value such as 50.

SwitchParam does the write and returns the state that the record is in afterwards. Each handler calls it only when form_.loading is false, and passes the result to setChecked. Because the handlers are connected to clicked, which setChecked does not emit, correcting the box does not run the handler a second time. Visibility, loading of the edit and the backward link from EditMaxErrIntegMin then follow the corrected box.

While a page loads, nothing about writing changes. PageShow sets the box from the record with the loading flag raised, and the handler only updates what is visible, loads the edit when the box is checked and, on the Varie page, sets the backward link from EditMaxErrIntegMin. The loading flag therefore still protects both the stored value and the remembered one.

One cutoff case gives a different result on purpose. If the record holds 7000 while the box is checked, the present handler remembers 7000 and writes it back later, although PageShow reads any value above 6000 as off. With the box following the record, restoring 7000 would switch the box straight off again. So SwitchParam does not remember a value that already means off, and checking the box writes an earlier usable rpm or 1800.

The limit of 6000 then matters in two places: the maximum of EditCfTot and the meaning of the stored rpm. I give it one name, kCutoffMax, and use it in both, so the rule no longer has to read the widget. The lower end of the idle range gets the name kIdleReturnMin for the same reason. The numbers themselves do not change, so the field accepts the same entries as now.

The ordinary round trips should give the same result as today. A cutoff of 2500 is remembered, replaced by 10000 and written back as 2500. A stored rpm of 0 is still followed by 1800, since the lowest restored rpm is 1. For the idle return, 5 comes back as 5, and a record that starts at 100 with nothing remembered still gets 0 when the box is checked. Only the negative corrections change: -4 comes back as -4, and so do -1 and -10.

Tests should pin the idle round trip at -10, -1, 0 and 5, and the first check from a stored 100, which must give 0 and not -1. For refusals, a link that rejects the write should leave the record untouched, with the box back in its earlier state and the fields matching it, in both directions and on both pages. A last case should start the cutoff at 7000 and expect 1800 after unchecking and checking the box with nothing remembered.

@@ -15,12 +15,52 @@
 namespace vapora {
 namespace {
 
-// Written to kGiriCutoff to switch cutoff off. PageShow treats any value above EditCfTot's maximum
-// of 6000 as off.
+// The highest rpm EditCfTot takes. Any stored value above it means that cutoff is off.
+constexpr int kCutoffMax = 6000;
+// Written to kGiriCutoff to switch cutoff off.
 constexpr int kCutoffOff = 10000;
+// The lowest correction EditRientroMinimo takes.
+constexpr int kIdleReturnMin = -10;
 // Written to kCorrRientroMin to switch the controlled idle return off. It is outside
-// EditRientroMinimo's range of -10 to 10, and PageShow treats exactly this value as off.
+// EditRientroMinimo's range of -10 to 10, and exactly this value means off.
 constexpr int kIdleReturnOff = 100;
+
+// How a check box switches its function through one parameter of the record.
+struct SwitchSpec {
+    int param;
+    int offValue;       // written to switch the function off
+    int defaultOn;      // written to switch it on when no usable value is remembered
+    int lowestRestored; // a remembered value below this one is not written back
+    bool (*isOff)(int value);
+};
+
+constexpr SwitchSpec kCutoffSwitch{ids::kGiriCutoff, kCutoffOff, 1800, 1,
+                                   [](int value) { return value > kCutoffMax; }};
+constexpr SwitchSpec kIdleReturnSwitch{ids::kCorrRientroMin, kIdleReturnOff, 0, kIdleReturnMin,
+                                       [](int value) { return value == kIdleReturnOff; }};
+
+// Whether the value in the record leaves the function on.
+bool IsOn(ConfCar& car, const SwitchSpec& spec)
+{
+    return !spec.isOff(static_cast<int>(car.GetParam(spec.param)));
+}
+
+// Writes the value that switches the function on or off. Returns the state the record is in
+// afterwards, which is the old one when the unit refuses the write.
+bool SwitchParam(ConfCar& car, const SwitchSpec& spec, bool on, int& remembered)
+{
+    if (on) {
+        const bool usable = remembered >= spec.lowestRestored && !spec.isOff(remembered);
+        car.SetParam(spec.param, usable ? remembered : spec.defaultOn);
+    } else {
+        // A value that already means off must not replace a usable remembered one.
+        const int current = static_cast<int>(car.GetParam(spec.param));
+        if (!spec.isOff(current))
+            remembered = current;
+        car.SetParam(spec.param, spec.offValue);
+    }
+    return IsOn(car, spec);
+}
 
 // Finds descendants by object name, so a name with no widget is skipped.
 void SetVisible(QWidget* page, std::initializer_list<const char*> names, bool visible)
@@ -38,7 +78,7 @@
     CheckAttivaCutoff = MakeCheck("CheckAttivaCutoff", QStringLiteral("Opzione CUTOFF"));
     // The check box spans the three grid columns of row 0.
     g->addWidget(CheckAttivaCutoff, 0, 0, 1, 3);
-    EditCfTot = AddEdit(g, 1, {"EditCfTot", 200, 6000, 50, 0, ids::kGiriCutoff}, "LabelCutoffTot",
+    EditCfTot = AddEdit(g, 1, {"EditCfTot", 200, kCutoffMax, 50, 0, ids::kGiriCutoff}, "LabelCutoffTot",
                         QStringLiteral("Giri per termine CUTOFF"), "LabelRpm3", QStringLiteral(" rpm"));
     EditRitCutoff = AddEdit(g, 2, {"EditRitCutoff", 0, 5.1, 0.02, 0, ids::kRitardoCutoff}, "LabelRitardoCutoff",
                             QStringLiteral("Ritardo innesco CUTOFF"), "LabelS8", QStringLiteral(" s"));
@@ -65,7 +105,7 @@
     // loading flag keeps the handler from overwriting the stored rpm or the remembered value.
     form_.loading = true;
     // A stored 1800 is 6000 or less, so the box is checked; a stored 10000 leaves it unchecked.
-    CheckAttivaCutoff->setChecked(static_cast<int>(Car().GetParam(ids::kGiriCutoff)) <= EditCfTot->MaxValue());
+    CheckAttivaCutoff->setChecked(IsOn(Car(), kCutoffSwitch));
     CheckAttivaCutoffClick(); // brings the visibility up to date, writes nothing while loading
     form_.loading = false;
     LoadParam(EditRitCutoff);
@@ -75,25 +115,24 @@
     CheckAttivaCutoff->setFocus();
 }
 
-// The fields follow the box. Checking it restores the remembered rpm, or 1800 if none is above 0.
-// Unchecking it remembers the current rpm and writes 10000. Example: at 2500, unchecking stores
-// 2500 and writes 10000; checking again writes 2500 back.
+// A click writes the record, then the box follows the record and the fields follow the box.
+// Checking restores the remembered rpm, or 1800 if none from 1 to 6000 is remembered. Unchecking
+// remembers the current rpm and writes 10000. Example: at 2500, unchecking stores 2500 and writes
+// 10000; checking again writes 2500 back. If the unit refuses the 10000, the record still holds
+// 2500 and the box is checked again.
 void PageCutoff::CheckAttivaCutoffClick()
 {
+    if (!form_.loading)
+        CheckAttivaCutoff->setChecked(
+            SwitchParam(Car(), kCutoffSwitch, CheckAttivaCutoff->isChecked(), form_.rememberedCutoff));
     const bool on = CheckAttivaCutoff->isChecked();
     SetVisible(this, {"LabelCutoffTot", "EditCfTot", "LabelRpm3", "LabelMotoreCutoff", "EditMotoreCutoff",
                       "LabelRitardoCutoff", "EditRitCutoff", "LabelS8", "LabelMotoreCutoff2", "EditMotoreCutoff2",
                       "LabelPassiCutoff", "EditPassiCutoff", "LabelMs4"},
                on);
-    if (on) {
-        if (!form_.loading)
-            Car().SetParam(ids::kGiriCutoff, form_.rememberedCutoff > 0 ? form_.rememberedCutoff : 1800);
-        // Runs while loading as well, so the visible field shows the stored rpm.
+    // Runs while loading as well, so the visible field shows the stored rpm.
+    if (on)
         LoadParam(EditCfTot);
-    } else if (!form_.loading) {
-        form_.rememberedCutoff = static_cast<int>(Car().GetParam(ids::kGiriCutoff));
-        Car().SetParam(ids::kGiriCutoff, kCutoffOff);
-    }
 }
 
 void PageCutoff::EditMotoreCutoffKeyPress() { Car().SetParam(ids::kMotoreCutoff, EditMotoreCutoff->GetInt()); }
@@ -103,7 +142,10 @@
     QGridLayout* g = CentredGrid();
     CheckRientroMin = MakeCheck("CheckRientroMin", QStringLiteral("&Rientro al minimo controllato"));
     g->addWidget(CheckRientroMin, 0, 0, 1, 3);
-    EditRientroMinimo = AddEdit(g, 1, {"EditRientroMinimo", -10, 10, 1, 3, ids::kCorrRientroMin}, "LabelCorrMin",
+    // Nothing is remembered yet. The form's own start value of -1 would be a valid correction, so
+    // the off value, which is never restored, marks the empty memory.
+    form_.rememberedIdleReturn = kIdleReturnOff;
+    EditRientroMinimo = AddEdit(g, 1, {"EditRientroMinimo", kIdleReturnMin, 10, 1, 3, ids::kCorrRientroMin}, "LabelCorrMin",
                                 QStringLiteral("Correzione rientro al minimo"));
     AddNote(g, 1, 2, "LabelIntRientro", QStringLiteral("(-10 ÷ 10)"));
     EditMaxErrIntegMin = AddEdit(g, 2, {"EditMaxErrIntegMin", 0, 127, 1, 3, ids::kMaxErroreIntegraleAlMinimo},
@@ -138,7 +180,7 @@
 {
     form_.loading = true;
     // Checked for every stored value except exactly 100.
-    CheckRientroMin->setChecked(static_cast<int>(Car().GetParam(ids::kCorrRientroMin)) != kIdleReturnOff);
+    CheckRientroMin->setChecked(IsOn(Car(), kIdleReturnSwitch));
     CheckRientroMinClick();
     form_.loading = false;
     for (TNumericEdit* e : {EditMaxErrInteg, EditMinErrInteg, EditMaxErrIntegMin, EditMinErrIntegMin, EditTpsSbana,
@@ -149,24 +191,19 @@
 
 void PageVarie::CheckRientroMinClick()
 {
-    // The same pattern as the cutoff box: the remembered value is written back when it is above 0,
-    // and 0 otherwise; unchecking remembers the value and writes 100.
+    // The same pattern as the cutoff box: a remembered correction of -10 or more is written back,
+    // negative ones included, and 0 when there is none; unchecking remembers the value and writes
+    // 100. Example: at -4, unchecking writes 100 and checking again writes -4 back.
+    if (!form_.loading)
+        CheckRientroMin->setChecked(
+            SwitchParam(Car(), kIdleReturnSwitch, CheckRientroMin->isChecked(), form_.rememberedIdleReturn));
     const bool on = CheckRientroMin->isChecked();
     SetVisible(this, {"LabelCorrMin", "EditRientroMinimo", "LabelIntRientro"}, on);
-    if (on) {
-        if (!form_.loading)
-            Car().SetParam(ids::kCorrRientroMin, form_.rememberedIdleReturn > 0 ? form_.rememberedIdleReturn : 0);
+    if (on)
         LoadParam(EditRientroMinimo);
-        // Backward navigation from EditMaxErrIntegMin goes to the idle edit when it is shown and
-        // to the check box when it is hidden, so focus never lands on a hidden edit.
-        EditMaxErrIntegMin->SetPrevControl(EditRientroMinimo);
-    } else {
-        if (!form_.loading) {
-            form_.rememberedIdleReturn = static_cast<int>(Car().GetParam(ids::kCorrRientroMin));
-            Car().SetParam(ids::kCorrRientroMin, kIdleReturnOff);
-        }
-        EditMaxErrIntegMin->SetPrevControl(CheckRientroMin);
-    }
+    // Backward navigation from EditMaxErrIntegMin goes to the idle edit when it is shown and
+    // to the check box when it is hidden, so focus never lands on a hidden edit.
+    EditMaxErrIntegMin->SetPrevControl(on ? static_cast<QWidget*>(EditRientroMinimo) : CheckRientroMin);
 }
 
 } // namespace vapora
